The code that builds replies in the answer server repeats itself. Text and document replies each spell out the same options, build and result steps. The air-time limit is compared in two places, the document file is closed by hand on two paths, and the quoted preview in the transmit line is written twice. A change to any of these can easily miss its twin. Please have each of them stated once. Replies, error texts, log lines and the order of the work must stay as they are, though the document file should also be closed if reading it runs out of memory.

The problem here is repetition, not a wrong result. build_reply and build_document_reply both call reply_options, hand the options to build_within_air_limit, and move audio and info out of the transmission into a pair. They differ only in the text they start from and in the name that goes into the error sentence. If the way options reach the builder ever changes, both bodies have to change together, and nothing enforces that.

I want one function to hold those shared steps. A private member would be the obvious form, but that means declaring it in the header, and this work should stay inside the source file. reply_options and build_within_air_limit are both public members of Server, so a free function in the unnamed namespace that takes a Server& can do the same job. I call it build_from_settings. The two member functions keep their names and return types, because the settings test reads total_s from the second half of what build_reply returns.

Order is the delicate part. Today build_document_reply reads the document first and only then calls reply_options, which by its own description counts the website clip. A missing document therefore throws before anything is counted. If the helper took a path and called reply_options before reading, a failed read would probably use up a turn in the website rotation. Passing the finished text as an argument avoids this, since arguments are evaluated before the function body runs. For the text reply, cleaning the setting likewise still happens before the options are made. I put that reason in the helper's comment, because it is easy to lose later.

build_within_air_limit has a smaller version of the same issue. The lambda too_long builds only the exception, so the comparison with desk::LONG_TX_SECONDS stands twice outside it, once for the estimate and once for the total of the built transmission. Moving the comparison into the lambda leaves two plain calls to check_air_time. I keep the strict greater-than: a reply that takes exactly the limit passes today and must still pass, while one even slightly longer is refused with the same sentence. Both checks remain necessary, because the first one refuses an overlong reply before audio is built and the second one judges the real total. The relay server calls this function directly as well, so its signature and the error text stay untouched.

In read_document, fclose is called by hand once in the branch for an oversized file and once after the loop. The second call also forces errno and the result of ferror into local variables, so that closing the file cannot overwrite the error. There is a gap as well: if data.append throws because memory runs out, neither fclose is reached and the handle leaks. Giving the handle to a std::unique_ptr with a small deleter covers the success path, both refusals, the read error and that exception with one statement of how the file is closed.

The errno handling needs care with this form. When ferror reports a failure, the std::system_error is constructed from errno first, and the unique_ptr closes the file only afterwards, while the exception leaves the function. The error code is therefore taken before fclose runs, and the two locals are no longer needed. A failed fopen leaves a null pointer, for which unique_ptr does not call its deleter, so the existing test of f and its throw work unchanged. One small shift is that the file now stays open while utf8_valid looks at the text. It is open for reading only, so this has no effect on the result.

The last repetition is in transmit_reply, where the single quotes around the preview are written in both arms of the conditional. I put the quotes into shown itself, so the conditional only decides whether the document's name goes in front. For a text reply of pong, the present lines give 'pong' and the new ones give the same. For a document named notes.txt that holds hello, both give notes.txt: 'hello'. The duration that follows in the log line is not affected.

I considered merging the two public build functions into one with a flag, since transmit_reply already chooses between them with a bool. That would break callers of build_reply for little gain, and the two names say clearly what each does. I leave the choice in transmit_reply alone.

A test should pin what this restructuring could disturb. With a document file that does not exist, build_document_reply should throw std::system_error and tx_count should be the same before and after the call. A file one byte larger than MAX_DOCUMENT_BYTES should still give the sentence that it is too large to send. An overlong reply setting should still throw InvalidValue with a text that begins with The reply is too long to send.

The transmit log line deserves a check for both kinds of entry, because its text is assembled differently now. The existing test that a default reply stays under 60 seconds should hold as before, since the same options and text reach the builder. Neither the header nor any derived server has to change.

@@ -12,29 +12,30 @@
 
 namespace {
 
+// Closes a file when the unique_ptr that owns it goes, by return or by exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The whole document as UTF-8 text; throws the file system's error, or InvalidValue for a
 // file that is too large or not UTF-8.
 std::string read_document(const fs::path& path) {
     // The file is read in 64 KiB blocks and given up as soon as the running total passes
     // MAX_DOCUMENT_BYTES, so an oversized file is never read whole.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::system_error(errno, std::generic_category(), path.string());
     std::string data;
     char buf[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         data.append(buf, n);
         if (data.size() > MAX_DOCUMENT_BYTES) {
-            std::fclose(f);
             throw InvalidValue(path.filename().string() + " is too large to send.");
         }
     }
-    // A zero from fread means either end of file or an error, so ferror decides; errno is kept
-    // before fclose can overwrite it.
-    const bool failed = std::ferror(f);
-    const int err = errno;
-    std::fclose(f);
-    if (failed) throw std::system_error(err, std::generic_category(), path.string());
+    // A zero from fread means either end of file or an error, so ferror decides; the exception
+    // takes errno before f closes the file, so fclose cannot overwrite it.
+    if (std::ferror(f.get())) throw std::system_error(errno, std::generic_category(), path.string());
     if (!utf8_valid(data)) throw InvalidValue(path.filename().string() + " is not UTF-8 text.");
     return data;
 }
@@ -44,6 +45,16 @@
     // plus "...", 40 in all, while a 40-character text is kept whole.
     if (utf8_length(text) <= 40) return text;
     return utf8_substr(text, 0, 37) + "...";
+}
+
+// The audio and info of a reply text, built with the current settings and within the air limit.
+// The caller has the text ready before reply_options counts the website clip, so a document that
+// cannot be read is not counted.
+std::pair<tonecodec::Audio, tonecodec::TransmissionInfo> build_from_settings(Server& server, const std::string& what,
+                                                                             const std::string& text) {
+    const tonecodec::TransmitOptions o = server.reply_options();
+    tonecodec::Transmission t = server.build_within_air_limit(what, text, o);
+    return {std::move(t.audio), std::move(t.info)};
 }
 
 }  // namespace
@@ -107,9 +118,11 @@
 
 tonecodec::Transmission Server::build_within_air_limit(const std::string& what, std::string_view text,
                                                        const tonecodec::TransmitOptions& o) const {
-    const auto too_long = [&](double seconds) {
-        return InvalidValue(what + " is too long to send: it would take " + desk::fmt_duration(seconds) +
-                            " on air, and a reply may take at most " + desk::fmt_duration(desk::LONG_TX_SECONDS) + ".");
+    const auto check_air_time = [&](double seconds) {
+        if (seconds > desk::LONG_TX_SECONDS)
+            throw InvalidValue(what + " is too long to send: it would take " + desk::fmt_duration(seconds) +
+                               " on air, and a reply may take at most " +
+                               desk::fmt_duration(desk::LONG_TX_SECONDS) + ".");
     };
     // The frame's tones give the air time without the audio (the builder sends a text
     // frame, extended when error correction is on).
@@ -121,26 +134,19 @@
     const std::size_t tones = tonecodec::frame_symbols(cleaned, o.path, ext).size();
     // A reply that is already too long by this estimate is refused before any audio is built. The
     // built transmission is checked again against its own total time.
-    const double estimate_s = tonecodec::estimate_seconds(setting("callsign"), tones, o);
-    if (estimate_s > desk::LONG_TX_SECONDS) throw too_long(estimate_s);
+    check_air_time(tonecodec::estimate_seconds(setting("callsign"), tones, o));
     tonecodec::Transmission t = tonecodec::build_transmission(setting("callsign"), text, o);
-    if (t.info.total_s > desk::LONG_TX_SECONDS) throw too_long(t.info.total_s);
+    check_air_time(t.info.total_s);
     return t;
 }
 
 std::pair<tonecodec::Audio, tonecodec::TransmissionInfo> Server::build_reply() {
     // The text is cleaned here, and cleaned again inside build_within_air_limit for the estimate.
-    const std::string text = tonecodec::clean_text(setting("reply")).text;
-    tonecodec::TransmitOptions o = reply_options();
-    auto t = build_within_air_limit("The reply", text, o);
-    return {std::move(t.audio), std::move(t.info)};
+    return build_from_settings(*this, "The reply", tonecodec::clean_text(setting("reply")).text);
 }
 
 std::pair<tonecodec::Audio, tonecodec::TransmissionInfo> Server::build_document_reply() {
-    const std::string doc = read_document(document_file_);
-    tonecodec::TransmitOptions o = reply_options();
-    auto t = build_within_air_limit(document_file_.filename().string(), doc, o);
-    return {std::move(t.audio), std::move(t.info)};
+    return build_from_settings(*this, document_file_.filename().string(), read_document(document_file_));
 }
 
 // ---------------------------------------------------------------- transmitting
@@ -161,8 +167,8 @@
     // requests.
     _begin_tx();
     const std::string doc = document_file_.filename().string();
-    const std::string shown = preview(info.text.value_or(""));
-    const std::string what = document ? doc + ": '" + shown + "'" : "'" + shown + "'";
+    const std::string shown = "'" + preview(info.text.value_or("")) + "'";
+    const std::string what = document ? doc + ": " + shown : shown;
     log_line("Transmitting " + what + " (" + desk::fmt_duration(info.total_s) + ")", "tx");
     // The dropped characters are joined with no separator after a count of them.
     if (info.dropped && !info.dropped->empty()) {
